A plan row's menu can stay open while the room changes. If the plan's social starts mixing, the room is left, or the song to start after is gone, picking an outdated start entry still goes ahead. Such a choice should be ignored, so nobody starts a plan the row no longer offers.

The menu is awaited, so `setState` can give the row a new state between opening the menu and choosing from it. After the wait, the code only checks that the row still exists and that something was chosen. It then converts the value to a `PlanRowAction` and passes it straight to `run`. The entries and their enabled flags were fixed when the menu opened, so the choice can rest on a state that no longer holds.

Take a social's row whose menu opens with `inRoom` true and `mixingNow` false, and suppose `mixingNow` becomes true before the user picks Start now. Today `startNow` reaches `run` although the social is already playing. With the new check, `menuActions()` gives the entries for the current state, where a running social should have no start entries, so `offersNow` returns false and the coroutine ends. In a second case `inRoom` turns false while the menu is open. Start now may then still be listed, only disabled, so membership in the list is not enough. `canStart()` is false without a room, and the choice is dropped there too. Start after this song is covered by the list, because `canStartAfter()` requires `hasAnchor`.

I ask `menuActions()` and `canStart()` again instead of comparing the old state with the new one. A selection change also alters the state, and it must not cancel a valid choice. Both functions are public, so a helper local to this file is enough and the class stays as it is. I keep the check in `openMenu` and out of `run`, because `run` is also public and its direct callers should get what they get today. The check has to come after the `self` test, since it reads the row.

Rename and remove do not depend on the room, so for them the helper asks only whether they are still listed. An outdated start choice ends silently, just as a disabled entry does nothing when pressed. A test should open the menu, change the state through `setState`, choose a start entry and expect that nothing starts. It should also check that rename still runs after the same change, and that a start goes ahead when only `selected` changed.

@@ -75,6 +75,23 @@
         return PlanListTexts::kindSocial();
     }
     return {};
+}
+
+// Whether the row's menu, if it were opened now, would let the user choose this action.
+bool offersNow(const PlanRow& row, PlanRowAction action)
+{
+    if (!row.menuActions().contains(action))
+        return false;
+    switch (action) {
+    case PlanRowAction::startNow:
+    case PlanRowAction::startAfter:
+    case PlanRowAction::addToQueue:
+        return row.canStart(); // listed without a room too, but disabled
+    case PlanRowAction::rename:
+    case PlanRowAction::remove:
+        return true;
+    }
+    return false;
 }
 
 double highlightLevel(const PlanRowState& state, bool hovered)
@@ -479,6 +496,10 @@
     if (!self || !chosen)
         co_return;
     const auto action = PlanRowAction(chosen->toInt());
+    // The open menu keeps the entries it was made with, while the room may have moved on: a choice
+    // that the row no longer offers is ignored.
+    if (!offersNow(*this, action))
+        co_return;
     co_await run(action);
 }
 
